The tests of M3DCockpitRecord only go through its constructor, which takes a file name. Its other way in, Parse, takes the bytes of an element file directly and has no test in this suite, so a tool that relies on it has no protection. Please cover it. Whole bytes should give the same items, in the same order, as the ones written. Bytes that are cut off or promise too much should be refused and leave the list empty, even when it held items before, and a refused list should still accept good bytes afterwards.

M3DCockpitRecord has two ways in. The constructor takes a file name, and Parse takes a pointer and a size. The header says that Parse does the same from bytes and that it answers false, with the list empty, when the bytes are not an element file. The record tests here construct the list from two.coc, short.coc and none.coc, and none of them calls Parse on it.

That leaves one property untested in particular. A constructor always starts from a fresh list, so an empty result after a bad file says nothing about clearing. Parse can be called on a list that already holds items, and there a refusal has to drop them. If it answered false but left the old count in place, a tool would go on showing the previous file's screens, and the present tests would still pass.

The comparison I need already exists, but it sits inside AnElementFileReadsIntoItemsInItsOrder. It checks the count, then the tag, number, width, height and the four frame rows of each item against the two that were written. I want the same comparison after Parse, so I move it into the fixture as ExpectItems, which takes the expected items and the list. Copying the loop into a second test would work too, but the two copies could then drift apart. No comparison is lost in the move, and the existing test still asks for item 2 and expects the report "index < item_count".

One detail changes slightly. The count check is an ASSERT, and inside a helper it ends only the helper, not the calling test. The first test then goes on to GetItem(2), which the header says gives null with a report when the index is beyond the count. So a wrong count still fails the test, and the calling test dereferences nothing afterwards.

For the bytes I prefer to write a real file with ofpstream and read it back over building a record by hand. Hand-built bytes would put the field order of a record into this test, while the stream operator of M3DCockpitRecordItem already knows it. The small reader ElementFileBytes opens the file in binary mode, reads exactly file_size bytes and checks that the stream is still good, so a failed read shows up there instead of looking like a refusal by Parse.

The good input is a count of 2 followed by two records. At 120 bytes a record that is 4 + 2 * 120, or 244 bytes, the same arithmetic the file test uses for its size. I check that size first, because the cut sizes depend on it. I also give the first item a different rectangle from the one in the file test, 4 by 3 along the axes, so that the two tests do not rest on the same numbers.

From those 244 bytes I take three shorter inputs. With 243 bytes the count still says 2 but the second record lacks its last byte, which is the boundary an off-by-one error in the size check would let through. With 124 bytes the first record is complete and the second is absent, so this case shows that a refusal covers the whole input and does not keep the part that fitted. With 3 bytes not even the count is complete. For each of them I expect false, a count of 0, and the usual report when item 0 is asked for.

The order inside the loop matters. The list starts full from the file, the short bytes are parsed over it, and then the whole 244 bytes are parsed and compared again. Each short input therefore meets a list that holds two items, and each refusal is followed by a successful read into the same object. If a refusal left something behind, either the 0 count or the next comparison would catch it.

The file that promises 1000000 records and holds one gets the matching check from bytes. Today that test shows only that the constructor leaves the list empty. Passing the same bytes to Parse also pins the return value, which a constructor cannot give, and the count stays 0. This is the case of a count far beyond the data, while the loop covers counts that are only just wrong.

I leave out one case on purpose. Parsing good bytes over a list that is already full probably replaces the items, but the header does not say so in words, and I do not want a test to settle it by accident. Everything I do expect follows from the stated contract of Parse and GetItem, so nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should now say that the record list is read from bytes as well as from a file.

@@ -1,8 +1,9 @@
 // The cockpit: the species set and screens of every flyable ship type, read
 // from the sample game's element files through the loader thread; where a
 // screen's instrument lands; what a missing or short element file does; the
-// cockpit's light and ambient colour; the record list; and pictures of the
-// cockpits with their instruments drawn on the software device.
+// cockpit's light and ambient colour; the record list, from a file and from
+// bytes; and pictures of the cockpits with their instruments drawn on the
+// software device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
 #include "world/ObjectTypes.h"
 
 namespace {
+
+// The bytes of an element file on disk, for what reads them from memory.
+std::vector<uint8_t> ElementFileBytes(const std::string& path) {
+    const size_t size = size_t(std::filesystem::file_size(path));
+    std::vector<uint8_t> bytes(size);
+    std::ifstream is(path, std::ios::binary);
+    is.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    EXPECT_TRUE(is.good()) << path;
+    return bytes;
+}
 
 // Five bytes short of one record, promising two.
 std::vector<uint8_t> ShortElementFile() {
@@ -425,6 +436,19 @@
 protected:
     TempDir dir;
     std::string Path(const char* name) { return (dir.Path() / name).string(); }
+
+    // The list holds the items of `want`, in that order, and no others.
+    static void ExpectItems(const std::vector<const M3DCockpitRecordItem*>& want, const M3DCockpitRecord& list) {
+        ASSERT_EQ(want.size(), list.GetItemCount());
+        for (unsigned i = 0; i < list.GetItemCount(); ++i) {
+            const M3DCockpitRecordItem* got = list.GetItem(i);
+            EXPECT_EQ(want[i]->GetTag(), got->GetTag());
+            EXPECT_EQ(want[i]->GetNumber(), got->GetNumber());
+            EXPECT_EQ(want[i]->GetWidth(), got->GetWidth());
+            EXPECT_EQ(want[i]->GetHeight(), got->GetHeight());
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(want[i]->GetFrame().Row(r), got->GetFrame().Row(r)) << i << " " << r;
+        }
+    }
 };
 
 TEST_F(CockpitRecordTest, AnElementFileReadsIntoItemsInItsOrder) {
@@ -438,17 +462,33 @@
     }
     ASSERT_EQ(4 + 2 * 120, std::filesystem::file_size(Path("two.coc")));
     M3DCockpitRecord list(Path("two.coc").c_str());
-    ASSERT_EQ(2u, list.GetItemCount());
-    const M3DCockpitRecordItem* items[2] = {&a, &b};
-    for (unsigned i = 0; i < 2; ++i) {
-        const M3DCockpitRecordItem* got = list.GetItem(i);
-        EXPECT_EQ(items[i]->GetTag(), got->GetTag());
-        EXPECT_EQ(items[i]->GetNumber(), got->GetNumber());
-        EXPECT_EQ(items[i]->GetWidth(), got->GetWidth());
-        EXPECT_EQ(items[i]->GetHeight(), got->GetHeight());
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(items[i]->GetFrame().Row(r), got->GetFrame().Row(r)) << i << " " << r;
-    }
+    ExpectItems({&a, &b}, list);
     EXPECT_ASSERTION(list.GetItem(2), "index < item_count");
+}
+
+TEST_F(CockpitRecordTest, BytesReadAsTheirFileDoesAndRefusedOnesEmptyTheList) {
+    const M3DCockpitRecordItem a(Vector3d<double>(0, 0, 0), Vector3d<double>(4, 0, 0), Vector3d<double>(0, 3, 0), 0,
+                                 4);
+    const M3DCockpitRecordItem b(Vector3d<double>(1, 1, 1), Vector3d<double>(1, 1, 4), Vector3d<double>(1, 3, 1), 7,
+                                 9);
+    {
+        ofpstream os(Path("bytes.coc").c_str());
+        os << 2u << a << b;
+    }
+    const std::vector<uint8_t> whole = ElementFileBytes(Path("bytes.coc"));
+    ASSERT_EQ(size_t(4 + 2 * 120), whole.size());
+    M3DCockpitRecord list(Path("bytes.coc").c_str());
+    ExpectItems({&a, &b}, list);
+    // A byte short, the second record missing, and not even a whole count.
+    for (size_t size : {whole.size() - 1, size_t(4 + 120), size_t(3)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(list.Parse(whole.data(), size));
+        EXPECT_EQ(0u, list.GetItemCount());
+        EXPECT_ASSERTION(list.GetItem(0), "index < item_count");
+        // The emptied list takes whole bytes again.
+        EXPECT_TRUE(list.Parse(whole.data(), whole.size()));
+        ExpectItems({&a, &b}, list);
+    }
 }
 
 TEST_F(CockpitRecordTest, AFilePromisingMoreThanItHoldsIsRefusedWhole) {
@@ -458,6 +498,10 @@
     }
     M3DCockpitRecord list(Path("short.coc").c_str());
     EXPECT_EQ(0u, list.GetItemCount());
+    // The same from its bytes.
+    const std::vector<uint8_t> bytes = ElementFileBytes(Path("short.coc"));
+    EXPECT_FALSE(list.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(0u, list.GetItemCount());
     EXPECT_ASSERTION(M3DCockpitRecord(Path("none.coc").c_str()), "is.good()");
 }
 
